The VFO and GPS page benchmarks can report a time for work they did not do. If the test codeplug is refused or ends up without its 10000 contacts, the run carries on, and only the reload benchmark checks anything, with a message that does not say what was found. Each of the three benchmarks should be reported as failed, not timed, when its codeplug or its contact list is not as intended. The message should name the cause, with the expected and actual counts where a count is wrong. The existing "contact selector not filled" text may change. Healthy runs should measure the same work as today.

The three benchmarks share the Pages constructor, and that is where the trouble starts. It calls workspace.SetCodeplug and drops the result, although Workspace.h documents a return of 0 or -1. It then names every record up to ContactCapacity(s). That function returns 0 when there is no contact table, so after a refused image the loop body never runs and the constructor finishes as if all were well.

What follows depends on the benchmark. BM_ReloadVfoPage10000Contacts looks at the selector after its loop, so it probably does notice an empty table, but it says "contact selector not filled" both when the combo box is missing and when its count is wrong. BM_ShowVfoRecord checks nothing, so it would time ShowVfo on a page without a record. BM_GpsContactItems10000 passes the size of the list to DoNotOptimize and never compares it with anything. In both of those cases the result is a very good time that means nothing, which is worse for a benchmark than a plain failure.

I want the constructor to record why the preparation failed, and each benchmark to turn that reason into a skipped result. A string member named error in Pages suits this, because the constructor has no benchmark::State with which to report. Throwing from the constructor is the obvious alternative, but one bad fixture would then probably end the whole process instead of marking a single benchmark. Passing the State into Pages would also work, but each benchmark would still have to find out whether it may go on, so a stored reason is simpler.

The constructor needs two checks. The first is the code from SetCodeplug. The second is CountContacts(s) after the naming loop, compared with 10000. Counting the records in use is better than checking the capacity alone, because it also catches a record that was not written as a used one. It runs during setup, outside any timed loop. I keep the figure as Pages::kContacts so that the checks and their messages agree on it.

The lists that the pages build need a check of their own, since a correct codeplug does not prove that a selector was filled from it. The VFO contact selector already has to hold 10001 items. GpsContactItems is documented as "None" followed by the contacts in use, which also makes 10001 here. One helper can therefore compare a count and word the message for both, and a second one finds ContactNameComboBox and reports separately when it does not exist.

Take a refused image as the first example. Today SetCodeplug returns -1, the naming loop runs zero times, and the GPS benchmark reports the time of building a nearly empty list. With the change, error reads "SetCodeplug returned -1 for a blank image of 852533 bytes", given the UV-class image size, and all three benchmarks stop before their loops with that text. As the second example, take a sound codeplug whose selector holds a single item. Today the reload benchmark says "contact selector not filled"; afterwards it says "contact selector: 1 items, expected 10001".

Where the checks sit matters for the timings. In the reload benchmark the selector check stays after the loop, because the reload is the thing being measured. In BM_ShowVfoRecord it belongs between the untimed reload and the loop, since a filled page is the precondition there. In the GPS benchmark I keep the size of the last list in a variable and compare it after the loop, so the timed part still builds the list and hands its size to DoNotOptimize. SkipWithError gets c_str(), which is accepted whether the library version takes a C string or a std::string.

On a healthy codeplug none of the new conditions holds, so all three benchmarks should still produce times. To confirm the failure paths, I would temporarily pass a length of 0 to SetCodeplug and expect three errors with the return code, if it refuses an empty image as I assume, and then change the expected count and look for both numbers in the message. Neither experiment needs to stay in the code.

@@ -40,44 +40,84 @@
   PageContext ctx{workspace, prompter, progress, beeper, keyboard, clock};
   VfoPage vfo{ctx};
 
+  static constexpr int kContacts = 10000;  // contacts in use once the codeplug is prepared
+  std::string error;                       // why it could not be prepared; empty when it was
+
   Pages() {
     std::vector<uint8_t> blank = BuildBlankTemplate(TemplateId::BLANK_UV390);
-    workspace.SetCodeplug(0, kMDUV390, "bench.rdt", blank.data(), static_cast<long long>(blank.size()));
+    const int rc = workspace.SetCodeplug(0, kMDUV390, "bench.rdt", blank.data(), static_cast<long long>(blank.size()));
+    if (rc != 0) {
+      error = "SetCodeplug returned " + std::to_string(rc) + " for a blank image of " + std::to_string(blank.size()) +
+              " bytes";
+      return;
+    }
     Codeplug& s = workspace.slot_list[0];
     for (int i = 0; i < ContactCapacity(s); ++i)
       MakeContactRecord(ContactRecord(s, i), Utf8ToUtf16("Contact " + std::to_string(i + 1)));
+    if (const int used = CountContacts(s); used != kContacts) {
+      error = "codeplug: " + std::to_string(used) + " contacts in use, expected " + std::to_string(kContacts);
+      return;
+    }
     vfo.resize(1400, 900);
     vfo.show();
     QApplication::processEvents();
   }
 };
 
+// Marks the benchmark as failed with `problem` and returns true, unless `problem` is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Empty when a contact list has one more item than there are contacts, else what is wrong.
+std::string ItemCountProblem(const std::string& list, int count) {
+  const int expected = Pages::kContacts + 1;
+  if (count == expected) return {};
+  return list + ": " + std::to_string(count) + " items, expected " + std::to_string(expected);
+}
+
+std::string ContactSelectorProblem(const VfoPage& vfo) {
+  auto* box = vfo.findChild<QComboBox*>(QStringLiteral("ContactNameComboBox"));
+  if (!box) return "contact selector ContactNameComboBox not found";
+  return ItemCountProblem("contact selector", box->count());
+}
+
 void BM_ReloadVfoPage10000Contacts(benchmark::State& state) {
   Pages p;
+  if (SkipOnProblem(state, p.error)) return;
   for (auto _ : state) {
     p.vfo.Reload();
     QApplication::processEvents();  // the record is shown from a queued call
   }
   // Checked after the loop: the contact selector must hold one more item than the 10000 contacts.
-  auto* box = p.vfo.findChild<QComboBox*>(QStringLiteral("ContactNameComboBox"));
-  if (!box || box->count() != 10001) state.SkipWithError("contact selector not filled");
+  SkipOnProblem(state, ContactSelectorProblem(p.vfo));
 }
 BENCHMARK(BM_ReloadVfoPage10000Contacts)->Unit(benchmark::kMillisecond);
 
 void BM_ShowVfoRecord(benchmark::State& state) {
   Pages p;
+  if (SkipOnProblem(state, p.error)) return;
   // One reload, with its queued call processed, before timing, so each iteration measures only
   // ShowVfo on a page that is already filled.
   p.vfo.Reload();
   QApplication::processEvents();
+  if (SkipOnProblem(state, ContactSelectorProblem(p.vfo))) return;
   for (auto _ : state) p.vfo.ShowVfo(false);
 }
 BENCHMARK(BM_ShowVfoRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_GpsContactItems10000(benchmark::State& state) {
   Pages p;
+  if (SkipOnProblem(state, p.error)) return;
+  size_t items = 0;
   // Builds the GPS contact item list from slot 0's full contact table on each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(GpsContactItems(p.workspace.slot_list[0]).size());
+  for (auto _ : state) {
+    items = GpsContactItems(p.workspace.slot_list[0]).size();
+    benchmark::DoNotOptimize(items);
+  }
+  SkipOnProblem(state, ItemCountProblem("GPS contact list", static_cast<int>(items)));
 }
 BENCHMARK(BM_GpsContactItems10000)->Unit(benchmark::kMillisecond);
 
